In the road edge dialog, a side's railing, roadside models and vegetation can be replaced but not taken away. Those lists hold only what the world's store defines, and the field keeps its old value when nothing is chosen, so a designer who wants a bare verge has no way to ask for one. Offer a "none" choice in these three lists, on both sides. It should show as selected on a road that has none, and count as a filled-in field on a partial template. Taking away the right side's models must not widen the spacing of the left side's row.

Each side of a road keeps its railing, roadside model and vegetation scheme as 16-bit definition indices, and ROAD_NONE16 (0xFFFF) is the value for "none"; it is also the default of all three fields in road_side_t. The dialog never offers that value. fill_lists adds one entry per definition with its index i as the datum, so every entry a user can pick names something in the store. In the side loop of store, a field is written only when combo_get succeeds. Leaving the list alone therefore keeps the old index, and picking an entry replaces it with another index. A railing that has once been chosen cannot be removed here.

What is missing is an entry whose datum is ROAD_NONE16. The reading path already suits it: the uint16_t overload of combo_get should hand back 0xFFFF, write_side stores it, and the mask bit is set as for any other choice. I still have to check that this overload passes 0xFFFF through and does not treat it as a failure. Showing should work as well, because combo_select matches by datum. A side without a railing, whose list probably stands empty today, then shows the new entry.

I want the tables to say which lists offer this. side_field_t gets one more member, none_text, which is null by default, and the model, railing and vegetation rows of side_combos fill it in. The other rows and the tables for lengths, heights and quads stay as they are written. After the store's entries, fill_lists walks side_combos and adds an entry wherever there is a text. The alternative is three more combo_add calls with row numbers, but fill_lists already depends on row positions more than I like, and the table keeps the text next to its field. The terrain material, terrain profile and sidewalk rows get no text. The two terrain fields default to 0, not to ROAD_NONE16, and the sidewalk row picks a surface material, while a road's flags already have a sidewalk size of 0 m.

The wording needs some care. dialog_file_label gives "(none)" for a definition with an empty or missing path, and the railing and model lists are probably labelled that way. A second "(none)" with a different datum would be confusing, so the entries read "(no roadside models)", "(no railing)" and "(no vegetation)". They go last, so the store's entries are still added in the same order, with the same datums as before.

There is one consequence in store. The loop handles the left side completely before it reads the right side's lists, and the left side's model spacing is probably settled against the models the other side stands. map_road_bodies counts each side's row as length over spacing, and a square kilometre stands at most 250 bodies. Until now a side could not lose its row here, but with the new entry it can. The left row would then be widened to make room for models that the same OK removes. So a right side that has just been set to none has to lose its model before the loop starts.

Take a 200 m road with left models 2 m apart and right models 1 m apart. The left row has 100 models and the right row 200. If the right models are taken away without that early step, the left side sees room for only 250 − 200 = 50 models and would probably be spread to 4 m. With the early step, the right side counts nothing and 100 models fit, so 2 m stays. I could instead settle both spacings after the loop, but that would change the result when both sides are given new spacings at once, which nobody asks for here.

A simpler case is a left railing of 3. Today the list offers indices 0, 1, 2 and so on, and any pick stores one of those. With "(no railing)" picked, the left railing becomes 0xFFFF and mask gains 0x4000. On a partial template, that bit marks the railing as one of the fields the template carries. An index the store no longer has still matches no entry, so it is left untouched as before.

Tests should pin down that picking each new entry stores ROAD_NONE16 on the chosen side and sets the matching bit on a partial template. They should also check that a road without a railing shows the new entry and still has none after OK. Another case should take the right models off the 200 m road and expect the left spacing to stay at 200.

@@ -43,16 +43,22 @@
     // no two fields share a bit.
     uint32_t bits[2];
     T road_side_t::*field;
+    // The text of the list entry that stands for ROAD_NONE16; null for a field that offers no such
+    // entry.
+    const char* none_text = nullptr;
 };
 
 // `fill_lists` picks rows here by position (0 model, 1 railing, 3 terrain profile, 4 vegetation, 5
-// sidewalk), so moving a row would put the wrong names into a list and still compile.
+// sidewalk), and `store` picks the model row, so moving a row would put the wrong names into a
+// list and still compile.
+// The texts for none differ from the "(none)" that labels a definition without a file, as such a
+// definition is still an entry of the store.
 const side_field_t<uint16_t> side_combos[] = {
-    {{1023, 1027}, {0x10000, 0x10}, &road_side_t::model},
-    {{1022, 1026}, {0x4000, 0x4}, &road_side_t::railing},
+    {{1023, 1027}, {0x10000, 0x10}, &road_side_t::model, "(no roadside models)"},
+    {{1022, 1026}, {0x4000, 0x4}, &road_side_t::railing, "(no railing)"},
     {{1024, 1025}, {0x80000, 0x80}, &road_side_t::terrain_material},
     {{1028, 1029}, {0x200000, 0x200}, &road_side_t::terrain_profile},
-    {{1030, 1031}, {0x800000, 0x800}, &road_side_t::vegetation},
+    {{1030, 1031}, {0x800000, 0x800}, &road_side_t::vegetation, "(no vegetation)"},
     {{1033, 1034}, {0x1000000, 0x1000}, &road_side_t::sidewalk},
 };
 // Whole hundredths in 16 bits: a stored 250 is shown as 2.5.
@@ -209,7 +215,7 @@
     if (!store)
         return;
     // The datum of an entry is its index in the store's list, which is the number `store` later
-    // writes into the road.
+    // writes into the road. Only the entries for none have ROAD_NONE16 instead.
     for (unsigned i = 0; i < store->road_looks.count(); ++i)
         combo_add(ID_LOOK, store->road_looks[i].name.c_str(), i);
     dialog_fill_materials(*this, ID_MATERIAL, store->road_materials);
@@ -229,6 +235,10 @@
             combo_add(side_combos[0].ids[side], model_label(store->signs[i].model).c_str(), i);
         for (unsigned i = 0; i < store->vegetation_schemes.count(); ++i)
             combo_add(side_combos[4].ids[side], store->vegetation_schemes[i].name.c_str(), i);
+        // Added last, so that the store's entries are added in the order of their indices.
+        for (const auto& combo : side_combos)
+            if (combo.none_text)
+                combo_add(combo.ids[side], combo.none_text, ROAD_NONE16);
     }
 }
 
@@ -384,6 +394,12 @@
         road.view_class = distance;
         mask |= 0x8000000;
     }
+    // The loop below settles the left side before it reads the right side's lists, and the spacing
+    // of the left models depends on how many models the right side stands. Models just taken off
+    // the right side therefore go first, or the left row would be widened to make room for them.
+    uint16_t right_model = 0;
+    if (combo_get(side_combos[0].ids[1], &right_model) && right_model == ROAD_NONE16)
+        road.right.model = ROAD_NONE16;
     for (bool left : {true, false}) {
         const int side = left ? 0 : 1;
         for (const auto& combo : side_combos) {
